The organization tests follow the year end only to its first save, and only for a company whose default period number is 0. Please cover its other outcomes. A default period that is set should move to the first period of the next year, and documents should be judged by the new year once it is saved. A cancelled year end should leave the stored periods alone, and one refused because another user is editing the record should change nothing. The tests should also say when a year end is possible. Otherwise a regression in these cases goes unnoticed.

The existing year-end test walks one path: a screen not closed with OK, then a declined question, then a Yes followed by `record.save()`. Its expected text after the save is `2027|0|2027|1|2027|1|2027|1|2027|1|2027`. The second column is `DefaultPeriodPP`, and it stays 0 because the test starts with 0 there. So the test shows that an unset default period number is left alone, but not what happens to one that is set.

That missing half matters because `YearEnd::run` promises to make the first period of the next year the default period as far as that is set. The kitchen fixture starts with fiscal year 2026, no ranges and default period 3/2026. An implementation that never touched `DefaultPeriodPP` would leave 3 there, and the present test would still pass, since 0 stays 0 either way. With the kitchen's own data the stored text after the save has to be `2027|1|2027|1|2027|1|2027|1|2027|1|2027`, and a forgotten default period shows up as a 3 in the second column.

The second weakness is the check made before the save. It reads only `FiscalYear` and expects 2026, although the comment above it says that nothing reaches `Company` until `record.save()`. If one of the period columns were written early, that check would not notice. Comparing all eleven columns with what they held before the year end makes the check as wide as the comment. I keep the check for 2026 as well, because it states the expected number outright.

Both needs call for the same SELECT over the fiscal year and the ten period fields, so I move it into the fixture as `storedPeriods()`. Repeating it in each test would invite a slip in the column order, and the expected texts depend entirely on that order. For the state before a year end I compare with a captured text instead of a literal. The range fields the kitchen leaves unset may be null or 0, and `found()` renders a null as an empty text, so a literal would rest on a detail that has nothing to do with the year end.

A second helper, `closeYear()`, sets `prompts.ok` to true and runs a `YearEnd` whose screen returns true. It does not save, because saving belongs to the user and several of the new tests depend on the moment before it. The existing test keeps its own `YearEnd` object, since it deliberately runs one object through an abandoned screen, a No and a Yes. I do not want to lose that.

Checking columns shows that numbers moved, but the point of moving them is that documents obey the new year. `data/fiscalperiod.h` is the natural way to check this, because `defaultPeriod()` and `judgePeriod()` work from the settings as stored. For the date 31 December 2026 the default period is 3/2026 before the save and 1/2027 after it. The date plays no part in either result, because both halves of the default period are above zero.

The verdicts change in the same way. With fiscal year 2026 and no ranges, period 12/2026 is `PeriodVerdict::Fine`, and it has to stay so while the year end is still unsaved. After the save, 1/2027 is fine and 2/2027 is `NotAllowed`, since the error range now begins and ends at 1/2027. For 12/2026 I only require that the verdict is no longer `Fine`. That period then lies both before the fiscal year and outside the error range, and which of the two reasons is given is not the year end's concern.

In the same test I close a second year. The first year end leaves the four range bounds at period 1 of 2027, so the second one starts from bounds that are already set. The stored text should then have 2028 wherever it had 2027, with every period number still 1. That catches a step that works only when the ranges start out empty.

Cancelling is the outcome a user is most likely to choose after second thoughts. After `closeYear()` the table is in editing and shows 2027. After `record.cancel()` it should be out of editing, show 2026 again, and the stored periods should equal the captured text. I then close the year once more and save, so that the test also shows that a cancelled attempt does not stand in the way of a later one.

The refusal by another user's lock needs a second connection. `anotherUser()` gives one with its own session, and a plain `Engine::Table` on `Company` takes the lock with `edit()`. The year end then has to throw before anything changes: the table stays out of editing, `FiscalYear` still reads 2026, and `YearEnd::isUnderWay()` is false. The last check is the important one, because a flag left standing after an exception would affect the whole module.

I use `EXPECT_ANY_THROW` there rather than matching a message. The wording probably names the owner of the lock and may differ in detail between the stores, and it belongs to the engine's tests. To make sure the lock is the cause, the same test lets the other user finish and expects the same call to succeed. The session normally tries a record lock fifteen times with a pause of 100 milliseconds, which is a long wait for a refusal that is certain, so I set `lockAttempts` to 2 in this test.

The other user also changes `CompanyName` to "Their Kitchen" and posts before the retry. `Table::edit()` promises to read the record again when it locks it, so a year end saved afterwards must store 2027 and keep the new name. If the year end worked from the row read when the fixture opened the record, the save could put "Test Kitchen" back, and the name check would show it.

`isPossible()` has no check at all today. Its contract is that there is a fiscal year to close, so I test it with a null `FiscalYear` and with 2026, refreshing the table in between while the same `YearEnd` object looks on. In the first-record test one more check says that the year a new organization begins with can be closed once it is saved. The null is written with SQL because the save rules refuse a record without a fiscal year.

The checks rest on the contracts of `YearEnd`, `Table` and the fiscal settings, and the program itself needs no change for them. The tests run on both the local and the remote store like the rest of the fixture. That is most useful for the lock case, where the two stores probably differ most. The opening comment of the file describes the fixture and `typed()`, so it has to mention the two new helpers as well.

@@ -3,7 +3,8 @@
  * needs, how readOrganization begins the first record, and how YearEnd moves the fiscal periods.
  * The fixture sets an address in Config and a name in Company, then opens the record. typed() puts
  * the table into editing and sets a text, and returns the refusal or else the text that is left in
- * the field.
+ * the field. storedPeriods() reads the fiscal year and the periods that Company holds, and closeYear()
+ * runs a year end whose question is answered with Yes.
  */
 #include "master/organization.h"
 
@@ -33,6 +34,22 @@
         company.edit();
         const QString refusal = refusalOf([&] { company.setText(field, text); });
         return refusal.isEmpty() ? company.text(field) : refusal;
+    }
+
+    // The fiscal year, the default period and the bounds of both ranges as they are stored, each period
+    // before its year.
+    QString storedPeriods()
+    {
+        return kitchen.found(u"SELECT FiscalYear, DefaultPeriodPP, DefaultPeriodYYYY, WPeriodFromPP, WPeriodFromYYYY, "
+                             "WPeriodToPP, WPeriodToYYYY, EPeriodFromPP, EPeriodFromYYYY, EPeriodToPP, EPeriodToYYYY "
+                             "FROM Company"_s);
+    }
+
+    // Closes the year-end screen with OK and answers the question with Yes. Saving is left to the test.
+    void closeYear()
+    {
+        prompts.ok = true;
+        YearEnd(company).run([] { return true; }, prompts);
     }
 
     MasterRecord record{kitchen.database(), MasterKinds::company()};
@@ -88,6 +105,18 @@
     }
 }
 
+TEST_P(Organization, AYearEndNeedsAFiscalYear)
+{
+    // The null is written with SQL, since the record itself is not saved without a fiscal year.
+    kitchen.execute(u"UPDATE Company SET FiscalYear = NULL"_s);
+    company.refresh();
+    const YearEnd yearEnd(company);
+    EXPECT_FALSE(yearEnd.isPossible());
+    kitchen.execute(u"UPDATE Company SET FiscalYear = 2026"_s);
+    company.refresh();
+    EXPECT_TRUE(yearEnd.isPossible());
+}
+
 TEST_P(Organization, TheFirstRecordIsBegunOnceWithItsDefaults)
 {
     // There is no Company row, and the clock is fixed in 2031. Reading twice must begin only one
@@ -106,6 +135,7 @@
             u"SELECT CompanyNo, CompanyName, AddressLine1, ARInvoiceStyle, ARInvoiceCopies, ApplicationVersion "
             "FROM Company WHERE ARInvoiceAustralia = false"_s),
         u"1|Test Kitchen|12 Mill Lane|0|1|2.55");
+    EXPECT_TRUE(YearEnd(company).isPossible()) << "its first year can be closed";
 }
 
 TEST_P(Organization, TheYearEndMovesEverythingToTheFirstPeriodOfTheNextYear)
@@ -116,6 +146,7 @@
                     "EPeriodToPP = 12, EPeriodToYYYY = 2026"_s);
     company.refresh();
     YearEnd yearEnd(company);
+    const QString before = storedPeriods();
     bool raised = false;
     // The hook sees whether YearEnd reports itself under way at the moment the end period is
     // changed.
@@ -128,6 +159,7 @@
     prompts.ok = false;
     EXPECT_EQ(refusalOf([&] { yearEnd.run([] { return true; }, prompts); }), u"silent -> "_s);
     EXPECT_FALSE(company.isEditing());
+    EXPECT_EQ(storedPeriods(), before) << "the answer was No";
     EXPECT_EQ(
         prompts.told(),
         u"Confirm: Year End: Permanently close 2026?\n\nGL balances have been carried forward, etc. so you can now "
@@ -139,10 +171,70 @@
     EXPECT_FALSE(YearEnd::isUnderWay());
     // The year end changes the record only, and nothing reaches Company until record.save().
     EXPECT_EQ(kitchen.number(u"SELECT FiscalYear FROM Company"_s), 2026) << "saving is the user's";
-    record.save();
-    EXPECT_EQ(
-        kitchen.found(u"SELECT FiscalYear, DefaultPeriodPP, DefaultPeriodYYYY, WPeriodFromPP, WPeriodFromYYYY, "
-                      "WPeriodToPP, WPeriodToYYYY, EPeriodFromPP, EPeriodFromYYYY, EPeriodToPP, EPeriodToYYYY "
-                      "FROM Company"_s),
-        u"2027|0|2027|1|2027|1|2027|1|2027|1|2027");
-}
+    EXPECT_EQ(storedPeriods(), before);
+    record.save();
+    EXPECT_EQ(storedPeriods(), u"2027|0|2027|1|2027|1|2027|1|2027|1|2027");
+}
+
+TEST_P(Organization, DocumentsFollowTheYearEndOnceItIsSaved)
+{
+    // The kitchen begins with default period 3/2026 and without ranges.
+    const QDate date(2026, 12, 31);
+    const Period december{2026, 12};
+    const Period january{2027, 1};
+    const Period february{2027, 2};
+    closeYear();
+    EXPECT_EQ(defaultPeriod(kitchen.database(), date), (Period{2026, 3})) << "not saved yet";
+    EXPECT_EQ(judgePeriod(FiscalSettings::readFrom(kitchen.database()), december), PeriodVerdict::Fine);
+
+    record.save();
+    EXPECT_EQ(storedPeriods(), u"2027|1|2027|1|2027|1|2027|1|2027|1|2027");
+    EXPECT_EQ(defaultPeriod(kitchen.database(), date), january);
+    const FiscalSettings settings = FiscalSettings::readFrom(kitchen.database());
+    EXPECT_EQ(judgePeriod(settings, january), PeriodVerdict::Fine);
+    EXPECT_EQ(judgePeriod(settings, february), PeriodVerdict::NotAllowed);
+    EXPECT_NE(judgePeriod(settings, december), PeriodVerdict::Fine) << "its year is closed";
+
+    // The next year end starts from ranges that are set already.
+    closeYear();
+    record.save();
+    EXPECT_EQ(storedPeriods(), u"2028|1|2028|1|2028|1|2028|1|2028|1|2028");
+}
+
+TEST_P(Organization, ACancelledYearEndLeavesTheYearOpen)
+{
+    const QString before = storedPeriods();
+    closeYear();
+    EXPECT_TRUE(company.isEditing());
+    EXPECT_EQ(company.integer(u"FiscalYear"), 2027);
+    record.cancel();
+    EXPECT_FALSE(company.isEditing());
+    EXPECT_EQ(company.integer(u"FiscalYear"), 2026);
+    EXPECT_EQ(storedPeriods(), before);
+
+    // It can still be closed later.
+    closeYear();
+    record.save();
+    EXPECT_EQ(kitchen.number(u"SELECT FiscalYear FROM Company"_s), 2027);
+}
+
+TEST_P(Organization, TheYearStaysOpenWhileAnotherUserEditsTheRecord)
+{
+    const auto other = kitchen.anotherUser();
+    Engine::Table theirs(other->database, u"Company"_s);
+    theirs.open();
+    theirs.edit();
+    kitchen.session().lockAttempts = 2; // the refusal is certain, so it need not take long
+    EXPECT_ANY_THROW(closeYear());
+    EXPECT_FALSE(company.isEditing());
+    EXPECT_FALSE(YearEnd::isUnderWay());
+    EXPECT_EQ(company.integer(u"FiscalYear"), 2026);
+
+    // Once they have saved, the year end goes through and keeps what they have changed.
+    theirs.set(u"CompanyName", u"Their Kitchen"_s);
+    theirs.post();
+    closeYear();
+    record.save();
+    EXPECT_EQ(kitchen.number(u"SELECT FiscalYear FROM Company"_s), 2027);
+    EXPECT_EQ(kitchen.text(u"SELECT CompanyName FROM Company"_s), u"Their Kitchen"_s);
+}
